When `pin_segments` unexpectedly refuses a request, the segment pin tests report an empty list of indices and lose the error, so a refusal looks like a choice of nothing. The test of what a clip and a snapshot choose also drops the pin unchecked, so a pin on the wrong segment passes there. A failing choice in that test should give the refusal's error, and the pin should have to sit on the first chosen segment. An unexpected precheck refusal should show its error too. Also cover a snapshot refused although the buffer holds several segments.

The weak spot is the helper `chosen`. It takes a `Result<PinnedSegments>` and answers a plain vector of indices. For a failed result it answers `{}`, and for a successful one it answers only the indices of `result->segments`. Two facts are lost on the way: the `AppError` of a refusal, and the `pin` that comes with the segments. The selection test is built on this helper, so it inherits both losses.

Take the lost error first. With the buffer length at 30, the test asks for `session.pin(Cover::Exactly, 6.4)` and expects segments 0 to 5. If the tolerance for a short buffer ever became stricter, the call would be refused. The present line would then compare an empty vector with six indices and say nothing about a refusal. Whoever reads that failure has to rerun the call to find out whether the selection was empty or was never made.

The lost pin is worse, because it can hide a defect. `session.pin(Cover::AtMost, 3.0)` runs with a 4 s buffer, where the candidates are segments 1 to 5 and the choice is cut to 3, 4 and 5. Suppose the pin were put on the first candidate, 1, instead of the first segment after the cut. The present helper still answers 3, 4, 5 and the check passes. With the pin compared as well, the same result fails, because `pin.index()` is 1 while the first expected index is 3.

The opposite mistake, a pin placed too late, would let pruning delete a segment that a reader is still copying. The declaration of `SegmentPin` says that it holds the index of the first segment its reader copies, so pinning the first chosen segment is the documented contract and not an accident of the implementation. The test that decides which segments are chosen is the natural place to hold every successful choice to that contract.

I replace `chosen` with a predicate, `chose`, that takes the result and the expected indices and answers a `testing::AssertionResult`. It fails with the refusal's own message, with the two lists when they differ, or with the two indices when the pin is elsewhere. GoogleTest prints that text under `EXPECT_TRUE`, so a failure explains itself. The braces of the expected list sit inside the call's parentheses, so the macro does not split them and the long `std::vector<std::uint64_t>` spellings go away.

I considered keeping `chosen` and adding an `ADD_FAILURE()` for a refusal. That would report the error, but it would also produce a second failure for the vector comparison, and the pin would still need its own line at each call. Binding every result to a variable with `ASSERT_TRUE(result) << result.error()` is the style used for `held`, but repeating it for every choice would bury the few numbers that matter in the selection test.

For refusals I want the counterpart, `refused`, which checks that a result failed with exactly a given error. It is a template over the value type, because `precheck_clip_length` answers a `Status`, which is `Result<void>`, while `pin_segments` answers a `Result<PinnedSegments>`. On a mismatch it prints `debug()` for both errors and not the user message. The message is written for users and may round the seconds, and two different values that print alike would make a confusing failure.

The three refusals in the selection test keep their exact expectations: 6.0 seconds for the clip of 10 s, `kNothingToSave` for a clip with a buffer length of 0, and 1.0 second for the snapshot that needs 2 s. Each `ASSERT_FALSE` and its `EXPECT_EQ` become one check that requires both. Since nothing reads the refused result afterwards, `EXPECT_TRUE` is enough, and the rest of the test still runs after a failure. The closing check that no pins remain stays as it is.

One case is missing beside these. The snapshot refusal is only tried when the window has shrunk to a single segment, so a version that reported the length of the newest segment, and not the seconds held, would pass. With the buffer length at 30 there are six one-second segments, so a snapshot that needs 7 s must be refused with 6.0. The request's declared rule says exactly this: refused with the seconds held when they are under `min_seconds`.

The precheck loop has the same blind spot in a smaller form. It compares `!verdict.ok()` with `c.refused` and prints the seconds and the clock, but an unexpected refusal never shows its error. For the 5 s clip at 3.2, which must be allowed, I want the failure to show what the precheck answered. Splitting the loop body on `c.refused` lets the refused cases use `refused` with 3.0 and lets the allowed cases print `verdict.error()`. That expression is only evaluated when the check fails, so it never reads the error of a successful `Status`.

The pin lifetime tests can use the same predicate. `held` must be segment 4 alone, and its pin index must be 4, which agrees with the pins 2 and 4 expected just below. For `first` and `second`, the two newest of six one-second segments are 4 and 5, and `wider` covers 1 to 5. These follow from the pins already expected there. I keep `ASSERT_TRUE` for these results, because the moves that follow dereference `first`, `second` and `wider`.

One limit of `chose` is that it reads `expected.front()`, so the expected list must not be empty. A request that yields nothing is a refusal in these tests and belongs to `refused`, so I state the requirement in the comment and add no branch for it. The order of the checks matters too: the list is compared before the pin, so a wrong selection is reported as such and not as a misplaced pin. `pin_segments` itself needs no change for any of this.

@@ -73,9 +73,33 @@
     return out;
 }
 
-std::vector<std::uint64_t> chosen(const kivo::Result<PinnedSegments>& result) {
-    if (!result) return {};
-    return indices(result->segments);
+// Whether `result` holds exactly the segments `expected` (at least one), pinned from the first of
+// them. A refusal is not an empty choice: it fails with its own error.
+testing::AssertionResult chose(const kivo::Result<PinnedSegments>& result,
+                               const std::vector<std::uint64_t>& expected) {
+    if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+    const std::vector<std::uint64_t> actual = indices(result->segments);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "chose " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    const std::optional<std::uint64_t> pin = result->pin.index();
+    if (pin != expected.front()) {
+        return testing::AssertionFailure() << "pinned from " << testing::PrintToString(pin) << ", expected "
+                                           << expected.front();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` was refused with exactly `error`.
+template <class T>
+testing::AssertionResult refused(const kivo::Result<T>& result, const AppError& error) {
+    if (result) return testing::AssertionFailure() << "not refused, expected " << error.debug();
+    if (!(result.error() == error)) {
+        return testing::AssertionFailure() << "refused with " << result.error().debug() << ", expected "
+                                           << error.debug();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,8 +126,7 @@
     EXPECT_TRUE(fs::exists(session.dir / Session::name(3)));
     {
         auto held = session.pin(Cover::AtMost, 600.0);  // sees only the window, not what the pin keeps
-        ASSERT_TRUE(held) << held.error();
-        EXPECT_EQ(indices(held->segments), std::vector<std::uint64_t>{4});
+        ASSERT_TRUE(chose(held, {4}));
         EXPECT_EQ(session.pinned(), (std::vector<std::uint64_t>{2, 4}));
     }
     EXPECT_EQ(session.pinned(), std::vector<std::uint64_t>{2});
@@ -121,7 +144,8 @@
     Session session(30, 6);
     auto first = session.pin(Cover::Exactly, 2.0);
     auto second = session.pin(Cover::Exactly, 2.0);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(chose(first, {4, 5}));
+    ASSERT_TRUE(chose(second, {4, 5}));
     EXPECT_EQ(session.pinned(), (std::vector<std::uint64_t>{4, 4}));
 
     kivo::SegmentPin moved = std::move(first->pin);
@@ -137,7 +161,7 @@
 
     // Assigning over a live pin lets the old one go.
     auto wider = session.pin(Cover::Exactly, 5.0);
-    ASSERT_TRUE(wider);
+    ASSERT_TRUE(chose(wider, {1, 2, 3, 4, 5}));
     EXPECT_EQ(session.pinned(), (std::vector<std::uint64_t>{4, 1}));
     second->pin = std::move(wider->pin);
     EXPECT_EQ(second->pin.index(), 1u);
@@ -149,30 +173,26 @@
 TEST(SegmentRequest, AClipWantsItsWholeLengthASnapshotTakesWhatThereIs) {
     Session session(4, 6);  // segments 0..5, ending at 1..6 s; the window takes those ending after 1.5 s
 
-    EXPECT_EQ(chosen(session.pin(Cover::Exactly, 3.0)), (std::vector<std::uint64_t>{3, 4, 5}));
-    EXPECT_EQ(chosen(session.pin(Cover::AtMost, 3.0)), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_TRUE(chose(session.pin(Cover::Exactly, 3.0), {3, 4, 5}));
+    EXPECT_TRUE(chose(session.pin(Cover::AtMost, 3.0), {3, 4, 5}));
     // Longer than the buffer: a clip is cut to the buffer length, a snapshot keeps the margin's segment.
-    EXPECT_EQ(chosen(session.pin(Cover::Exactly, 10.0)), (std::vector<std::uint64_t>{2, 3, 4, 5}));
-    EXPECT_EQ(chosen(session.pin(Cover::AtMost, 10.0, 2.0)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(chose(session.pin(Cover::Exactly, 10.0), {2, 3, 4, 5}));
+    EXPECT_TRUE(chose(session.pin(Cover::AtMost, 10.0, 2.0), {1, 2, 3, 4, 5}));
 
     // A buffer shorter than the wanted length: the clip is refused with what there is.
     session.length->store(30);
-    auto short_clip = session.pin(Cover::Exactly, 10.0);
-    ASSERT_FALSE(short_clip);
-    EXPECT_EQ(short_clip.error(), AppError::buffer_too_short(6.0));
-    EXPECT_EQ(chosen(session.pin(Cover::Exactly, 6.4)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(chosen(session.pin(Cover::AtMost, 10.0, 2.0)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(refused(session.pin(Cover::Exactly, 10.0), AppError::buffer_too_short(6.0)));
+    EXPECT_TRUE(chose(session.pin(Cover::Exactly, 6.4), {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(chose(session.pin(Cover::AtMost, 10.0, 2.0), {0, 1, 2, 3, 4, 5}));
+    // So is a snapshot that needs more than all the segments hold together.
+    EXPECT_TRUE(refused(session.pin(Cover::AtMost, 10.0, 7.0), AppError::buffer_too_short(6.0)));
 
     // A buffer length of 0 leaves the newest segment in the window: nothing for a clip, too little
     // for a snapshot that needs 2 s.
     session.length->store(0);
-    auto no_clip = session.pin(Cover::Exactly, 3.0);
-    ASSERT_FALSE(no_clip);
-    EXPECT_EQ(no_clip.error(), AppError::invalid(std::string(kivo::kNothingToSave)));
-    auto no_snapshot = session.pin(Cover::AtMost, 600.0, 2.0);
-    ASSERT_FALSE(no_snapshot);
-    EXPECT_EQ(no_snapshot.error(), AppError::buffer_too_short(1.0));
-    EXPECT_EQ(chosen(session.pin(Cover::AtMost, 600.0, 1.0)), std::vector<std::uint64_t>{5});
+    EXPECT_TRUE(refused(session.pin(Cover::Exactly, 3.0), AppError::invalid(std::string(kivo::kNothingToSave))));
+    EXPECT_TRUE(refused(session.pin(Cover::AtMost, 600.0, 2.0), AppError::buffer_too_short(1.0)));
+    EXPECT_TRUE(chose(session.pin(Cover::AtMost, 600.0, 1.0), {5}));
 
     EXPECT_TRUE(session.pinned().empty());
 }
@@ -193,9 +213,11 @@
     };
     for (const Case& c : cases) {
         const kivo::Status verdict = kivo::precheck_clip_length(*session.shared, c.seconds, c.clock);
-        EXPECT_EQ(!verdict.ok(), c.refused) << c.seconds << " s at " << c.clock;
-        if (c.refused && !verdict.ok()) {
-            EXPECT_EQ(verdict.error(), AppError::buffer_too_short(3.0));
+        SCOPED_TRACE(fmt::format("{} s at {}", c.seconds, c.clock));
+        if (c.refused) {
+            EXPECT_TRUE(refused(verdict, AppError::buffer_too_short(3.0)));
+        } else {
+            EXPECT_TRUE(verdict.ok()) << verdict.error();
         }
     }
     // A buffer length shorter than the clip: the clip is cut to it, as the save does.
